The split-engine test fixture points `XDG_DOCUMENTS_DIR` at a folder inside its temporary directory and leaves it that way. Once a test ends, the rest of the test process keeps a documents folder that belonged to a finished test, so what later code sees depends on test order. After each test, the variable should be back to what it was before that test's setup, including being unset if it was unset. A test whose setup fails early must not disturb it. If the variable cannot be set or put back, the test should fail and say so.

`SetUp` creates a `documents` folder under `m_dir` and calls `setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1)`. The third argument is 1, so any value already in the environment is overwritten, and nothing keeps a copy of it. `TearDown` removes the shell opener and clears the `UiDriver`, but it does not touch the variable. Two of the three process-wide things involved in a test are therefore cleaned up, and the environment is not.

This matters because the environment belongs to the process, while `m_dir` belongs to one fixture object. The temporary directory is probably deleted when that object is destroyed, so the variable then names a folder that no longer exists. The next `EngineTest` hides the problem by setting its own value, but a test in the same binary that uses another fixture, or none, inherits the stale path. Such a test can behave differently when it runs alone than when it runs after a split test, and that kind of difference is slow to track down.

Take a process started with `XDG_DOCUMENTS_DIR=/srv/docs`. Under the present lines, the first test changes it to the `documents` path in its own temporary directory, and after `TearDown` it still holds that path; `/srv/docs` is lost for the rest of the process. With the new lines, `SetUp` copies `/srv/docs` before overwriting it and `TearDown` sets it again, so a second test starts from `/srv/docs` and copies the same value.

The second input is a process in which the variable is not set at all. At present it is set after the first test and stays set. Putting back an empty string would not be right either, because `getenv` would then return a pointer to an empty text instead of null, and a reader may treat those two cases differently. I therefore record whether the variable existed, separately from its text, and call `unsetenv` when it did not. A variable that was set but empty comes back set and empty.

The simplest alternative is to call `unsetenv` in `TearDown` unconditionally. That removes the stale path but also discards a value the developer or the build machine supplied, so the outcome would still depend on whether a split test had run. Saving and restoring costs a little more code and is correct for both starting states.

The natural home for the saved value would be a member of the fixture, but that means changing the class declaration in the header, and every test source that includes it would be rebuilt for a detail none of them needs. I prefer a small helper class in an unnamed namespace with one object at file scope. GoogleTest runs the tests of a process one after another, so only one fixture is between `SetUp` and `TearDown` at any time, and a single saved value is enough. The text has to be copied into a `std::string`, because a later `setenv` may invalidate the pointer that `getenv` returned.

The failing path through `SetUp` needs care. `ASSERT_TRUE(m_host.IsLoaded())` returns before the variable is touched, and `TearDown` still runs after that. Without a marker, restoring at that point would apply whatever the helper happened to contain, which for a fresh object means unsetting a variable that nobody changed. The helper therefore holds a flag that only `Save` turns on, and `Restore` does nothing and reports success while the flag is off. `Restore` also clears the flag, so a value from one test cannot be applied again by the next one. In the other direction, `Save` ignores a call while a value is already held; if a derived fixture ran the base `SetUp` twice, the second call would otherwise record the temporary path as the original.

The return value of `setenv` is ignored today. If the call failed, the test body would run with the developer's own documents folder, and the split can write its batch file into the documents folder. I make that a fatal assertion in `SetUp`, so the body is skipped. In `TearDown` a failed restore is a non-fatal expectation, which is enough to name the problem. It comes last, after the opener and the driver have been reset. I leave the `mkdir` call as it is, since it has no bearing on what remains in the environment.

One consequence deserves attention. A test outside this fixture that has been receiving the stale path now sees the value the process started with. That is the intended result, but if such a test writes to the documents folder it should set up its own folder; whether any does still has to be checked. Tests that use the fixture see the same path in their bodies as before, and one that changes the variable itself also gets it undone, because the copy is taken in `SetUp`.

A test for this should check the variable after a complete fixture cycle, once starting from `/srv/docs` and once starting unset, and expect the same text and a null `getenv` respectively. A third case would let `SetUp` stop at the host assertion and expect the variable unchanged. The opening comment of the file should also mention the variable, since it tells readers what the fixture sets up.

@@ -4,7 +4,8 @@
  * the opener it installs. A typical test writes an input with MakePdf, builds cabinet text with
  * CommandJson, loads it through CommandFromCabinet and passes both to RunOn, which leaves the
  * error texts in the fixture. Requests to the shell collect in m_opened, and the files created
- * here live under m_dir.
+ * here live under m_dir. During a test XDG_DOCUMENTS_DIR names a folder there too; TearDown gives
+ * the variable back the state it had before SetUp.
  */
 #include "SplitEngineTestSupport.h"
 #include "RunAccount.h"
@@ -18,9 +19,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace splittest {
+
+namespace {
+
+const char kDocumentsVariable[] = "XDG_DOCUMENTS_DIR";
+
+// The state an environment variable had before a test changed it. The environment outlives the
+// fixture, so a value left behind would reach every later test of the process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {}
+
+    // Remembers the current state. A state already held stays, because the variable may have been
+    // changed since.
+    void Save()
+    {
+        if (m_held)
+            return;
+        const char* value = std::getenv(m_name);
+        // Unset and empty are different states, so the text alone does not tell them apart.
+        m_wasSet = value != nullptr;
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        m_value = m_wasSet ? value : "";
+        m_held = true;
+    }
+
+    // Puts the remembered state back and forgets it; does nothing when none is held. False when
+    // the environment refuses the change.
+    bool Restore()
+    {
+        if (!m_held)
+            return true;
+        m_held = false;
+        const int status = m_wasSet ? setenv(m_name, m_value.c_str(), 1) : unsetenv(m_name);
+        return status == 0;
+    }
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+    bool m_held = false;
+};
+
+// One is enough: GoogleTest runs the tests of a process one after another.
+SavedVariable savedDocuments(kDocumentsVariable);
+
+}  // namespace
 
 std::string DescribeGroups(const CGroupOfPageRangesArray& groups)
 {
@@ -52,11 +101,14 @@
 void EngineTest::SetUp()
 {
     // A fatal failure here returns at once and makes GoogleTest skip the test body, though
-    // TearDown still runs.
+    // TearDown still runs. The documents variable is then neither saved nor changed, and TearDown
+    // leaves it alone.
     ASSERT_TRUE(m_host.IsLoaded()) << m_host.Reason();
     const std::string documents = m_dir.File("documents");
     mkdir(documents.c_str(), 0700);
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    savedDocuments.Save();
+    // Fatal, because the test body would otherwise work on the user's own documents folder.
+    ASSERT_EQ(setenv(kDocumentsVariable, documents.c_str(), 1), 0) << kDocumentsVariable << " cannot be set";
     // The lambda captures the fixture, so TearDown must remove it before m_opened is destroyed.
     win32::SetShellOpener([this](const std::string& target, const std::string& parameters) {
         m_opened.push_back(parameters.empty() ? target : target + "\t" + parameters);
@@ -68,6 +120,7 @@
 {
     win32::SetShellOpener(nullptr);
     win32::UiDriver::Instance().Clear();
+    EXPECT_TRUE(savedDocuments.Restore()) << kDocumentsVariable << " cannot be restored";
 }
 
 std::string EngineTest::MakePdf(const std::string& name, const testsupport::PdfFactory& factory)
